The store keeps the settings of many PDF files in one settings file, but no test saves more than one file into the same store. A lookup that repairs the maps for a renamed or rewritten file could drop or mix up the entries of other files, and the tests would still pass. Add coverage showing that such repairs leave the other files' settings and identities intact.

The store writes whole maps: `Paths` and `IDs` are each one value in the settings file, so repairing one document's entry means writing back the map that holds all the others too. That is where a mistake would cost a user most, because looking up a single renamed file could wipe or cross the remembered state of unrelated files. The rename test ends by asking `IDs` for the unique key of the one file it saved, and a check of that form cannot notice a missing neighbour.

Suppose a faulty repair wrote back maps holding only the file just looked up. With one saved file, the check that `IDs` leads from the unique key of `newPath` to `newPath` still passes, because that entry is the one the repair kept. With `a.pdf`, `b.pdf` and `c.pdf` saved at start pages 1, 2 and 3, and `a.pdf` renamed to `d.pdf`, the lookup of `d.pdf` still gives 1. The lookup of the rewritten `b.pdf` should then give 2, but the faulty store has lost its path and finds nothing, so the new test fails there. A correct store gives 1, 2 and 3, its `Paths` keys are `b.pdf`, `c.pdf` and `d.pdf` under the temporary directory, and `IDs` has three entries.

I put both kinds of repair into one test instead of adding a second file to each existing test. The existing cases stay small that way, and the second repair has to work on maps that the first one has already rewritten. The order of the lookups matters: the renamed and the rewritten file come first, since their lookups do the repairing, and the untouched file comes last, so that its entry has to survive both. The maps are read only after that, and they are compared in full: the exact list of keys for `Paths`, and for `IDs` the size plus the path behind each current unique key. The size check also catches an old identity left behind by the rewrite.

Three lookups that each need an assertion before the optional is dereferenced would bury the point of the test, so the fixture gets a small helper, `startPageOf`, beside `entry`. It returns an optional instead of falling back to 0, which keeps "no entry found" distinct from a stored page. The test can compare the optional with a plain number, and a lost entry becomes an ordinary failure that lets the remaining checks run. The start pages begin at 1, because an entry without `startPage` would read as 0.

`QVariantMap` sorts its keys, so the expected list can be written in name order without sorting. All three files exist together, so their inodes differ, and `rewriteInPlace` gives `b.pdf` a new inode. The expected results follow from what the store's header promises, namely that an entry follows a file that was renamed or rewritten in place, so the store itself should need no change.

@@ -43,6 +43,15 @@
     }
 
     static QVariantMap entry(qint64 startPage) { return {{u"startPage"_s, startPage}, {u"zoom"_s, 1.25f}}; }
+
+    // The start page of the entry the store finds for the file; none when it finds no entry.
+    std::optional<qint64> startPageOf(const QString &path) const
+    {
+        const auto found = m_store.settingsForFile(path);
+        if (!found)
+            return std::nullopt;
+        return found->value(u"startPage"_s).toLongLong();
+    }
 
     // The order matters: the store path is made from the directory and the store from that path,
     // and members are initialised in order of declaration.
@@ -99,6 +108,29 @@
     EXPECT_FALSE(paths.contains(oldPath));
     EXPECT_TRUE(paths.contains(newPath));
     EXPECT_EQ(stored(u"IDs"_s).value(*DocSpecificSettingsStore::uniqueKey(newPath)).toString(), newPath);
+}
+
+TEST_F(DocSpecificSettingsStoreTest, RepairsForOneFileLeaveTheOtherEntriesAlone)
+{
+    const QString oldPath = file(u"a.pdf"_s);
+    const QString rewritten = file(u"b.pdf"_s);
+    const QString untouched = file(u"c.pdf"_s);
+    ASSERT_TRUE(m_store.saveForFile(oldPath, entry(1)));
+    ASSERT_TRUE(m_store.saveForFile(rewritten, entry(2)));
+    ASSERT_TRUE(m_store.saveForFile(untouched, entry(3)));
+    const QString renamed = m_dir.filePath(u"d.pdf"_s);
+    ASSERT_TRUE(QFile::rename(oldPath, renamed));
+    rewriteInPlace(rewritten);
+    // The first two lookups each repair the maps; the last one finds what they left.
+    EXPECT_EQ(startPageOf(renamed), 1);
+    EXPECT_EQ(startPageOf(rewritten), 2);
+    EXPECT_EQ(startPageOf(untouched), 3);
+    // The map keeps its keys sorted, so they come in the order of the file names.
+    EXPECT_EQ(stored(u"Paths"_s).keys(), (QStringList{rewritten, untouched, renamed}));
+    const QVariantMap ids = stored(u"IDs"_s);
+    EXPECT_EQ(ids.size(), 3);
+    for (const QString &path : {rewritten, untouched, renamed})
+        EXPECT_EQ(ids.value(*DocSpecificSettingsStore::uniqueKey(path)).toString(), path);
 }
 
 TEST_F(DocSpecificSettingsStoreTest, AStaleIdentityFindsNothingAndIsForgotten)
